The message box tests barely check the boxes themselves. In MessageBoxAnswers, five record lines only have to occur somewhere among the boxes of the whole table, so a wrong icon, an extra box or a wrong order in one case can go unnoticed. TaskbarStateBracket takes its expected box line from the record it is checking, and MessageBalloon ignores the box it shows. Each script in these tests that completes should be held to exactly the boxes it shows, with icon, caption, message and answer, in order, and a table failure should name its case.

MessageBoxAnswers runs a table of small scripts on one Harness and checks the result variables of each. Afterwards it collects the "messagebox" lines of the whole record and looks up five of them with std::find. The variable checks belong to a case, but the box checks belong to the table as a whole. A line satisfies its lookup whichever script recorded it and wherever it stands in the sequence.

That leaves the icon mapping weakly covered. Only five distinct lines are looked up, while the completing cases should show thirteen boxes. Icon code 3, for example, is used by the yes/no, yes/no/cancel and OK/cancel cases, but the single lookup for "messagebox [error] Cap: Msg -> 6" is met by either of the first two. The OK/cancel box, which should end in "-> 1", is never looked up at all.

Take the case with codes 3 and 5 as an example. Suppose the command showed it as "messagebox [warning] Cap: Msg -> 6". R would still hold YES, and the error line of the case with codes 3 and 4 would still satisfy the lookup, so the test passes today. With an expected list per case, this run is compared with "messagebox [error] Cap: Msg -> 6" and fails under the name "yes/no/cancel starts with yes".

The case whose first box answers 0 has the same gap. The current lookup proves that a box ending in "-> 0" was recorded, and R proves that the answer became NO. Nothing pins the second box itself. If it came back with another icon or caption, or if the box were shown more often than needed, the table would not notice. The new expectation is the pair ending in "-> 0" and "-> 7", both with the information icon and the text C: M.

TaskbarStateBracket has a different flaw. Its expected vector contains Lines(h.Ui.Record(), {"messagebox"}).at(0), so the middle element is read from the very record on the other side of the comparison. It proves that there is one box and that it stands between the two taskbar lines, but it can never disagree about what the box says. With icon 2 and buttons 4, a recorded "messagebox [error] C: M -> 6" appears on both sides and passes. Once the case spells out "[warning] C: M -> 6", that run fails.

For the table I pair each command case with the box lines its run must record. The pairing is a small struct local to this test file, holding a TCommandCase and a vector of strings. I do not want to add a field to TCommandCase itself, because it is the shared shape for command tables and message boxes concern only the interaction family.

The runner counts the "messagebox" lines before a case, hands that one case to RunCases, and then compares only the lines that came after. This works because the scripted interface lives as long as the harness and its record keeps growing from run to run. Passing a span of one element keeps the outcome, error and variable checks in RunCases, so I do not repeat them and they cannot drift apart.

The simpler alternative is one exact list of thirteen lines compared after the whole table. It would catch the same mistakes, but one missing box would shift everything behind it, and the reader would have to count entries to find the script at fault. Keeping the expected boxes beside each script also makes the table readable as documentation: the codes and the box they produce stand together.

There is a small effect on failure behaviour. When a run does not complete, the fatal assertion inside RunCases returns from RunCases alone. Because the runner calls it once per case, the remaining cases still run and report. I think that is preferable for a table of independent scripts. The box comparison streams the case name itself, since the trace that RunCases sets is gone by the time the comparison is made.

The icon code that is not a number needs separate treatment. Its run stops with a run-time error, and the engine probably reports that error through a message box of its own, whose text this test has no business fixing. I therefore leave that case as a plain TCommandCase in a second table, still run by RunCases and still required to contain "'x' is not a valid integer value". No box expectation is attached to it.

The expected lines follow from what the tests already establish. Codes 0 to 3 give information, question, warning and error, and the number after the arrow is the standard button identifier: 1 for OK, 2 for cancel, 3 for abort, 4 for retry, 5 for ignore, 6 for yes and 7 for no. The case with three prepared answers should therefore record boxes ending in 2, 7 and 5 in that order, and the case without a result variable should still show one box ending in 1.

In TaskbarStateBracket I give every case its box text and add two combinations. Icon 3 with buttons 4 shows that an error box with more than an OK button takes the pause form, beyond the single OK/cancel example. Icon 1 with buttons 1 covers the question icon, which the bracket cases lack. Both follow the rule stated above the test: the error form is for an error box with OK alone, and the pause form is for anything else.

MessageBalloon ends its script with a box of icon 3 and buttons 1, because the taskbar has to stay paused while a balloon is open. At present the test would also pass if that box never appeared, since the taskbar would stay paused in any case. Including "messagebox" in the collected prefixes and ending the expected list with "messagebox [error] C: M -> 1" proves that the box was shown, and shown after the last balloon. Checking that R holds OK ties the answer to it.

None of the existing guarantees goes away. The five looked-up lines all reappear as exact expectations of the cases that produce them, and the result variables and scripted answers of the table stay as they are. What the tests pin down in addition is the number of boxes per script, their order, and the icon and text of each one. The engine needs no change for this. The one expectation that goes slightly beyond the present checks is that the repeated box keeps its icon and text, which is what "shown again" in the case name already says.

@@ -20,47 +20,73 @@
   return out;
 }
 
+// A command case that completes, and the message boxes its run must show, in
+// order, as the scripted user interface records them.
+struct TBoxCase {
+  TCommandCase Command;
+  std::vector<std::string> Boxes;
+};
+
+// Runs the cases one by one on the same machine and holds each to the boxes
+// that its own run added to the record.
+void RunBoxCases(Harness &h, std::span<const TBoxCase> cases) {
+  for (const TBoxCase &c : cases) {
+    const size_t before = Lines(h.Ui.Record(), {"messagebox"}).size();
+    RunCases(h, std::span<const TCommandCase>(&c.Command, 1));
+    std::vector<std::string> boxes = Lines(h.Ui.Record(), {"messagebox"});
+    boxes.erase(boxes.begin(), boxes.begin() + std::ptrdiff_t(before));
+    EXPECT_EQ(boxes, c.Boxes) << c.Command.Name;
+  }
+}
+
 } // namespace
 
 // Each buttons code shows the system's box type (its default answer tells
 // which), each icon code its icon, and the answer is written as its word.
 TEST(InteractionCommands, MessageBoxAnswers) {
   Harness h;
-  const TCommandCase cases[] = {
-      {"OK alone, information", "MessageBox: Cap | Msg | 0 | 1 | R\n", {{"R", "OK"}}},
-      {"abort/retry/ignore starts with abort", "MessageBox: Cap | Msg | 1 | 0 | R\n", {{"R", "ABORT"}}},
-      {"retry/cancel starts with retry", "MessageBox: Cap | Msg | 2 | 3 | R\n", {{"R", "RETRY"}}},
-      {"yes/no starts with yes", "MessageBox: Cap | Msg | 3 | 4 | R\n", {{"R", "YES"}}},
-      {"yes/no/cancel starts with yes", "MessageBox: Cap | Msg | 3 | 5 | R\n", {{"R", "YES"}}},
-      {"OK/cancel starts with OK", "MessageBox: Cap | Msg | 3 | 2 | R\n", {{"R", "OK"}}},
-      {"the user's answers",
-       "MessageBox: C | M | 0 | 5 | A\nMessageBox: C | M | 0 | 5 | B\nMessageBox: C | M | 0 | 0 | D\n",
-       {{"A", "CANCEL"}, {"B", "NO"}, {"D", "IGNORE"}},
-       {},
-       "messagebox 2\nmessagebox 7\nmessagebox 5\n"},
-      {"a box that cannot be shown with its owner is shown again",
-       "MessageBox: C | M | 0 | 4 | R\n",
-       {{"R", "NO"}},
-       {},
-       "messagebox 0\nmessagebox 7\n"},
-      {"caption and message are expanded",
-       "Set Variable: WHO | World\nMessageBox: Hi $WHO$ | Hello $WHO$ | 0 | 1 | R\n",
-       {{"R", "OK"}}},
-      {"without a result variable nothing is written", "MessageBox: C | M | 0 | 1 |\n", {}},
+  const TBoxCase cases[] = {
+      {{"OK alone, information", "MessageBox: Cap | Msg | 0 | 1 | R\n", {{"R", "OK"}}},
+       {"messagebox [information] Cap: Msg -> 1"}},
+      {{"abort/retry/ignore starts with abort", "MessageBox: Cap | Msg | 1 | 0 | R\n", {{"R", "ABORT"}}},
+       {"messagebox [question] Cap: Msg -> 3"}},
+      {{"retry/cancel starts with retry", "MessageBox: Cap | Msg | 2 | 3 | R\n", {{"R", "RETRY"}}},
+       {"messagebox [warning] Cap: Msg -> 4"}},
+      {{"yes/no starts with yes", "MessageBox: Cap | Msg | 3 | 4 | R\n", {{"R", "YES"}}},
+       {"messagebox [error] Cap: Msg -> 6"}},
+      {{"yes/no/cancel starts with yes", "MessageBox: Cap | Msg | 3 | 5 | R\n", {{"R", "YES"}}},
+       {"messagebox [error] Cap: Msg -> 6"}},
+      {{"OK/cancel starts with OK", "MessageBox: Cap | Msg | 3 | 2 | R\n", {{"R", "OK"}}},
+       {"messagebox [error] Cap: Msg -> 1"}},
+      {{"the user's answers",
+        "MessageBox: C | M | 0 | 5 | A\nMessageBox: C | M | 0 | 5 | B\nMessageBox: C | M | 0 | 0 | D\n",
+        {{"A", "CANCEL"}, {"B", "NO"}, {"D", "IGNORE"}},
+        {},
+        "messagebox 2\nmessagebox 7\nmessagebox 5\n"},
+       {"messagebox [information] C: M -> 2", "messagebox [information] C: M -> 7",
+        "messagebox [information] C: M -> 5"}},
+      {{"a box that cannot be shown with its owner is shown again",
+        "MessageBox: C | M | 0 | 4 | R\n",
+        {{"R", "NO"}},
+        {},
+        "messagebox 0\nmessagebox 7\n"},
+       {"messagebox [information] C: M -> 0", "messagebox [information] C: M -> 7"}},
+      {{"caption and message are expanded",
+        "Set Variable: WHO | World\nMessageBox: Hi $WHO$ | Hello $WHO$ | 0 | 1 | R\n",
+        {{"R", "OK"}}},
+       {"messagebox [information] Hi World: Hello World -> 1"}},
+      {{"without a result variable nothing is written", "MessageBox: C | M | 0 | 1 |\n", {}},
+       {"messagebox [information] C: M -> 1"}},
+  };
+  RunBoxCases(h, cases);
+  // A run that stops with an error is held to the error alone.
+  const TCommandCase badIcon[] = {
       {"an icon code that is not a number",
        "MessageBox: C | M | x | 1 | R\n",
        {},
        "'x' is not a valid integer value"},
   };
-  RunCases(h, cases);
-  const std::vector<std::string> boxes = Lines(h.Ui.Record(), {"messagebox"});
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "messagebox [question] Cap: Msg -> 3"), boxes.end());
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "messagebox [warning] Cap: Msg -> 4"), boxes.end());
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "messagebox [error] Cap: Msg -> 6"), boxes.end());
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "messagebox [information] Hi World: Hello World -> 1"),
-            boxes.end());
-  // The answer 0 and the second box after it.
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), "messagebox [information] C: M -> 0"), boxes.end());
+  RunCases(h, badIcon);
 }
 
 TEST(InteractionCommands, SilentShowsNothing) {
@@ -79,8 +105,13 @@
 // leaving puts PROGRESSMODE back and shows it.
 TEST(InteractionCommands, TaskbarStateBracket) {
   struct Case {
-    const char *Icon, *Buttons, *Form;
-  } cases[] = {{"3", "1", "ERROR"}, {"3", "2", "PAUSE"}, {"0", "1", "PAUSE"}, {"2", "4", "PAUSE"}};
+    const char *Icon, *Buttons, *Form, *Box;
+  } cases[] = {{"3", "1", "ERROR", "[error] C: M -> 1"},
+               {"3", "2", "PAUSE", "[error] C: M -> 1"},
+               {"3", "4", "PAUSE", "[error] C: M -> 6"},
+               {"0", "1", "PAUSE", "[information] C: M -> 1"},
+               {"1", "1", "PAUSE", "[question] C: M -> 1"},
+               {"2", "4", "PAUSE", "[warning] C: M -> 6"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.Icon) + "/" + c.Buttons);
     Harness h;
@@ -90,7 +121,7 @@
         << h.LastError;
     EXPECT_EQ(Lines(h.Ui.Record(), {"messagebox", "taskbar"}),
               (std::vector<std::string>{"taskbar " + std::string(c.Form),
-                                        Lines(h.Ui.Record(), {"messagebox"}).at(0), "taskbar MARQUEE"}));
+                                        "messagebox " + std::string(c.Box), "taskbar MARQUEE"}));
     EXPECT_EQ(h.Get("PROGRESSMODE"), "MARQUEE");
   }
 }
@@ -105,11 +136,13 @@
                   "MessageBox: C | M | 3 | 1 | R\n"),
             RunOutcome::Completed)
       << h.LastError;
-  EXPECT_EQ(Lines(h.Ui.Record(), {"balloon", "tray icon"}),
+  EXPECT_EQ(Lines(h.Ui.Record(), {"balloon", "tray icon", "messagebox"}),
             (std::vector<std::string>{"tray icon Short", "balloon [information] Short: a (10 s)",
                                       "tray icon Long", "balloon [warning] Long: b (30 s)", "tray icon Mid",
                                       "balloon [error] Mid: c (20 s)", "tray icon Setup",
-                                      "balloon [information] Setup: d (10 s)"}));
+                                      "balloon [information] Setup: d (10 s)",
+                                      "messagebox [error] C: M -> 1"}));
+  EXPECT_EQ(h.Get("R"), "OK");
   const std::vector<std::string> taskbar = Lines(h.Ui.Record(), {"taskbar"});
   ASSERT_FALSE(taskbar.empty());
   EXPECT_EQ(taskbar.front(), "taskbar PAUSE");
